When the log file cannot take a whole line, because the disk fills up or the program is killed during the write, the file is left ending in the middle of that line. The next line is then glued onto the fragment, so both become unreadable, and nothing on stderr tells that text was lost if the echo is off. In a readable log file, a new line should start on its own line, and the cut one should be recognisable as cut. A line the file refuses, wholly or partly, should still reach stderr. The log must keep running throughout.

The file sink is one call in writeLine: it converts the stamped line to GBK, adds "\n" and passes the result to writeAll. That function repeats write until all the bytes are gone, but returns as soon as write gives zero or an error other than EINTR. It returns void, so writeLine cannot tell a complete line from one that stopped halfway.

Giving up is the right reaction, and the comment there says why: the log must never take the program down. What is missing is any care for the state in which giving up leaves the file. On a nearly full disk, the first write can take part of the line and the second can fail. The file then ends without a line feed, and since it is opened with O_APPEND, the next line that fits starts exactly there.

Take a clock that stands at 1783000000, which is 21:46:40 on 2 July 2026 in China, and a call error("x"). The line and its line feed are 29 bytes. If the disk takes only 25 of them, the file ends in "2026-07-02 21:46:40 Error". When there is room again a second later, error("y") makes that "2026-07-02 21:46:40 Error2026-07-02 21:46:41 Error: y". With the new code the first line reads "2026-07-02 21:46:40 Error [cut]", and the second one stands below it, complete.

A killed run leaves the same damage, and there it can be misleading as well as ugly. Suppose the file ends in "位置:3/1" because the process died before the rest of "位置:3/17" was stored. The next run opens the file, appends its first stamp, and the text becomes "位置:3/12026-07-02", which looks like a different code. Even a bare line feed would leave "3/1", a plausible but wrong value. That is why I want a visible mark and not only a line break.

The most direct idea is to remember in the log object that the last write fell short. That does not cover the killed run, because the memory dies with the process, and it would need a new member in the class. The file itself already holds the answer: if it is not empty and its last byte is not "\n", it ends inside a line. Checking that byte before each append covers both causes with one rule and needs no state.

I also considered cutting the fragment off with ftruncate after a failed write. It throws away text that may be the only trace of a problem. It could also remove lines that another process has appended to the same file in the meantime, and it does nothing for a run that was killed. Closing the fragment only ever adds bytes, which suits a file opened for appending.

So endsInsideLine asks fstat for the size and reads the last byte with pread, and appendLine puts " [cut]" and a line feed in front of the new line when needed. The mark and the line are handed to writeAll together, so a line still normally costs one write. The price is two small system calls per line, which I accept for a diagnostic log. If the repair itself is cut short, the file again ends without a line feed, and the next append closes it in the same way.

The mark has to survive GBK. A fragment can end after the first byte of a double-byte character, and whatever follows may then be read as its second half. The blank that starts the mark and the line feed that ends it lie outside the range of GBK second bytes, so the mark stays legible after a broken character. It is plain ASCII and needs no conversion.

Reading the last byte requires a descriptor that can read, while openFile today asks for O_WRONLY. Simply switching to O_RDWR would have two side effects. A file that this user may write but not read would stop opening, so openLogFile falls back to O_WRONLY on EACCES. On such a descriptor pread fails, endsInsideLine answers false, and the file is appended to as it is today, without the repair. That is why the request speaks of a readable file.

The other side effect concerns pipes. Opened with O_RDWR, a pipe would have the log as its own reader, so the log would no longer notice that the real reader is gone. openLogFile therefore looks at the path first and keeps O_WRONLY for anything that exists and is not a regular file. A folder takes that branch too and still fails to open, which matters because a test expects openFile to return false for a folder.

The second half of the need is the line that was refused. At present, with the echo off, its text survives only in the ring or with the listener, if either is set. The class promises that nothing logged during start-up is lost, because the process log echoes to stderr until its file is open, and stderr is the natural place for this case as well. So writeAll and appendLine report success as a bool, and writeLine sends the line to stderr when the echo is on or the file did not take all of it.

This changes what setEchoStderr(false) means, and callers would notice it: stderr can now receive a line although the echo is off, but only when a file is open and refuses it. A log without a file stays silent, because the check requires m_fd to be at least 0. With the echo on, a refused line still appears once, since both reasons lead to the same single call. The whole line is printed, not just the missing end, because a tail without its stamp would be of little use.

Two limits are worth knowing. The mark says that the line feed is missing, not that text certainly is, so a line that lost only its last byte, or a file saved by hand without a final line feed, is marked too. If another process appends to the same file between the check and the write, a stray " [cut]" line is possible, but the complete lines stay intact. Inside one log the mutex is held throughout, so its own lines cannot interfere.

Tests should start from a file that holds a fragment without a line feed, log one line and compare the whole content with the fragment, the mark and the new line. An empty file and one that ends in "\n" must gain no mark. A log opened on /dev/full with the echo off should print the line to stderr exactly once and still keep it in the ring. On that device today's code prints nothing, because write fails at once and writeAll simply returns.

@@ -2,6 +2,8 @@
  * Builds each log line and stamps it with China local time. Under one mutex it then hands the line
  * to the file, the stderr echo, the in-memory ring and the listener, in that order. The diag,
  * error, qzError and write entry points only format text, and all of them funnel into writeLine.
+ * A line that a full disk or a killed run cut short in the file is closed with a mark before the
+ * next one is appended, and a line that the file does not take whole goes to stderr, echo or not.
  * diagLog() returns a never-freed process log unless ScopedDiagLog has pointed the global redirect
  * at another instance.
  */
@@ -11,6 +13,7 @@
 #include "platform/gbk_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +30,66 @@
   return floor<seconds>(system_clock::now()).time_since_epoch().count();
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Closes a line in the file whose own end never got there. Plain ASCII, so it needs no conversion.
+// Neither the blank nor the line feed can be the second byte of a GBK character, so the mark stays
+// legible even after a character that was cut in half.
+constexpr std::string_view kCutMark = " [cut]\n";
+
+// False when the descriptor did not take all of `bytes`; a first part of them may be written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A full disk or a closed descriptor loses the line; the log must never take the program down.
-    if (n <= 0) return;
+    // A full disk or a closed descriptor ends the attempt; the log must never take the program
+    // down.
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Opens the log file for appending; -1 when that fails. A regular file is opened for reading too,
+// because endsInsideLine looks at its last byte.
+int openLogFile(const std::filesystem::path& path) {
+  constexpr int kAppendFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat info {};
+  // A pipe opened for reading would have the log as its own reader and never report that the real
+  // one is gone, so anything but a regular file is opened for writing only.
+  const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (!special) {
+    const int fd = ::open(path.c_str(), O_RDWR | kAppendFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The file may be writable but not readable: it still serves, only without the cut mark.
+  }
+  return ::open(path.c_str(), O_WRONLY | kAppendFlags, 0644);
+}
+
+// True when the file has text after its last line feed, left by a failed write or a killed run.
+// False also when that cannot be found out: not a regular file, or not open for reading.
+bool endsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends one UTF-8 line in GBK, on a line of its own. False when the file did not take it whole.
+bool appendLine(int fd, std::string_view line) {
+  std::string bytes;
+  // The mark and the line go out together, so a line stays one write.
+  if (endsInsideLine(fd)) bytes += kCutMark;
+  bytes += utf8ToGbk(line);
+  bytes += '\n';
+  return writeAll(fd, bytes);
+}
+
+void echoLine(const std::string& line) {
+  const std::string echoed = line + "\n";
+  std::fwrite(echoed.data(), 1, echoed.size(), stderr);
 }
 
 // Null means diagLog() hands out the process log.
@@ -57,7 +112,7 @@
 bool DiagLog::openFile(const std::filesystem::path& path) {
   // Opened before taking the lock. A failed open still closes the previous file and leaves m_fd at
   // -1.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = openLogFile(path);
   std::lock_guard lock(m_mutex);
   if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
@@ -77,6 +132,7 @@
 
 void DiagLog::setEchoStderr(bool on) {
   std::lock_guard lock(m_mutex);
+  // Off stops the copy of every line; a line that the file refuses still goes to stderr.
   m_echo = on;
 }
 
@@ -134,11 +190,10 @@
   const int64_t now = m_clock ? m_clock() : systemSeconds();
   const std::string line = chinaTimeStamp(now) + " " + text;
   // Only the file gets GBK; the echo, the ring and the listener keep UTF-8.
-  if (m_fd >= 0) writeAll(m_fd, utf8ToGbk(line) + "\n");
-  if (m_echo) {
-    const std::string echoed = line + "\n";
-    std::fwrite(echoed.data(), 1, echoed.size(), stderr);
-  }
+  const bool refused = m_fd >= 0 && !appendLine(m_fd, line);
+  // With the echo off, stderr is the last resort for a line that is missing or cut in the file.
+  // One call serves both reasons, so a refused line is not echoed twice.
+  if (m_echo || refused) echoLine(line);
   if (m_memoryMax > 0) {
     // A full ring drops its oldest line: with a limit of 3 and three lines kept, a fourth line
     // pushes out the first.
